When a reach or layout check on the generated art fails, the message often does not say enough to fix the picture. The brush check names only the car, the dent check prints a bare car number, and the thumbnail size checks name no picture. The vacuum and shutter checks give a picture name but no positions. Failures of these checks, and of the shower spray and pump handle checks, should say which item is wrong, where it is and how the measurements compare, in short readable numbers. What passes or fails must stay the same, and the new wording should be tested.

The checks here compare rectangles: a tool's picture against a target, a shutter against the buttons behind it, one thumbnail layer against another. Most of them collapse that comparison to a bool inside `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. The person reading the failure then has to work out the rectangles again by hand, although the test had them a moment earlier.

The brush check is the clearest case. It loops over every bubble of ten cars and streams only `"car " << car`, so a car with many bubbles can fail without revealing which one is out of reach. The spray check next to it already prints the bubble's coordinates, but not where the finger was clamped to or how far the spray fell short. The dent check streams the bare integer `car`, so its whole explanation may be the character 4, with neither the style nor the point.

The thumbnail test has the same weakness in another form. Inside the loop over fifteen tyre pictures, `EXPECT_EQ(t.w, base.w)` prints two numbers and the expression text, but not the loop index. A wrong width is therefore reported without saying which of the fifteen pictures has it. The last comparisons do have file names in their expressions, yet they show only one dimension of each picture.

I want the verdicts to stay exactly as they are and only the wording to improve. GoogleTest has the right tool for that: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` like a bool and carries its own explanation when it fails. Streaming the boxes at every call site would also work, but each site would then have to store both boxes in variables and repeat the same sentence, and the wording would soon drift apart.

So I introduce `touches` for a tool and its target, and `covers` for the shutter and a button. `touches` decides with `Box::overlaps`, the same member the spray and brush checks call today, so it cannot disagree with them. On a miss it gives both spans and the gap between the boxes. `covers` takes the tolerance as a parameter, and the shutter check passes the 8 units it already allows on every side.

`covers` tests each side on its own and collects the names of the sides that stick out. Each of its four conditions is the exact negation of one term in the present conjunction: `shutter.x0 <= b.x0 + 8` becomes a complaint when `cover.x0 > b.x0 + slack`, and so on. The check passes when no side has a complaint, which is the same as all four terms holding. Design coordinates have y pointing up, so `y1` is the top and `y0` is the bottom in the message.

Number formatting needs some care. GoogleTest's `Message` sets its stream to 17 significant digits, so a value such as 0.7 times a picture width can come out with a long tail of meaningless decimals. I therefore turn numbers into strings through a small `text` function built on a fresh `std::ostringstream`, whose default is six significant digits. That is plenty for pictures placed in a 1024 x 768 window. Overloads for `Size` and `Box` build on it, and `<sstream>` becomes a direct include.

`vacuumReaches` needs more than new wording at its call site, because it searches a grid of pipe positions and returns false only after trying all of them. No single pair of boxes explains that failure. The useful fact is how close the tip comes at a position where the finger can actually hold the pipe, so the search has to remember the best allowed miss as it goes.

The order of the conditions in that loop matters. Today a position that does not overlap the dust is skipped at once. With the new lines, it is skipped only if it is also no nearer than the best miss so far. An overlapping position is never skipped for its gap, so it still reaches the test of the finger ranges and still succeeds on exactly the same condition. Non-overlapping positions only update `nearest` and `closest`, and they cannot produce a success.

The starting value of 1e9 for `nearest` should never reach a message. The loops include the resting place, px 788 and py 296, because both lie on the grid. There the finger may hold the pipe at its anchor, provided the resting place is inside the window margin, which it is for any sensible `kEdge`. A miss therefore always has at least one allowed position to report. The extra cost is one `std::hypot` per position, which is small beside the picture work these tests probably do elsewhere.

Take a tool spanning 0 to 10 on both axes and a target spanning 13 to 20 in x and 14 to 20 in y. The present `overlaps` expression gives false and nothing else. `touches` also fails, but its message states both spans and a gap of 5, since the boxes are 3 apart in x and 4 apart in y. For a dent of car 4, style 2, at 0, 300, the present text is just 4. The new text names the car, the style and the point, and repeats the margin rule that the dent breaks.

Two boxes that share only an edge deserve a case of their own. `overlaps` uses strict comparisons, so they do not overlap, yet the gap between them is 0. Deciding by `gap == 0` would turn that failure into a pass. That is why `touches` asks `overlaps` for the verdict and uses `gapBetween` only for the explanation. A report with a gap of 0 is correct, if slightly surprising, and means that the boxes merely meet.

The pump check already explains itself in words, so I keep its sentence and add the count of opaque samples, the total and the area they were taken from. The check at the centre of the hit area gains a message, because today it would only print an alpha value. In the thumbnail test, a small lambda names both layers with their full sizes. It opens the files again, but only when a comparison has already failed, because GoogleTest evaluates streamed values only then.

Since the wording is the point of this work, it should be pinned too. Two short tests use hand-made boxes and need no pictures. One fixes the text of a miss and confirms that overlapping boxes pass while boxes sharing an edge do not. The other confirms that a box sticking out by exactly the slack is still covered, and that a box out by 9 on the left and 10 at the top is reported with exactly those two sides. These cases also guard the verdicts of both helpers against a slip in a comparison.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,71 @@
 Box boxAt(Size s, double x, double y, double ax = 0.5, double ay = 0.5, double sx = 1, double sy = 1)
 {
     return {x - ax * s.w * sx, y - ay * s.h * sy, x + (1 - ax) * s.w * sx, y + (1 - ay) * s.h * sy};
+}
+
+// Numbers, sizes and boxes as failure messages show them: six significant
+// digits, where a gtest message alone would print seventeen.
+std::string text(double v)
+{
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+std::string text(const Size& s)
+{
+    return text(s.w) + " x " + text(s.h);
+}
+std::string text(const Box& b)
+{
+    return "x " + text(b.x0) + " to " + text(b.x1) + ", y " + text(b.y0) + " to " + text(b.y1);
+}
+
+// The distance between two boxes, 0 when they meet or overlap.
+double gapBetween(const Box& a, const Box& b)
+{
+    const double dx = std::max({0.0, a.x0 - b.x1, b.x0 - a.x1});
+    const double dy = std::max({0.0, a.y0 - b.y1, b.y0 - a.y1});
+    return std::hypot(dx, dy);
+}
+// Does the tool overlap its target? A miss tells where both are.
+::testing::AssertionResult touches(const Box& tool, const Box& target)
+{
+    if (tool.overlaps(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool spans " << text(tool) << "; its target spans "
+                                         << text(target) << "; the gap is " << text(gapBetween(tool, target));
+}
+// Does `cover` hide `b`, but for `slack` units on each side? A failure names the sides that show.
+::testing::AssertionResult covers(const Box& cover, const Box& b, double slack)
+{
+    std::string sides;
+    if (cover.x0 > b.x0 + slack) sides += " left";
+    if (cover.x1 < b.x1 - slack) sides += " right";
+    if (cover.y0 > b.y0 + slack) sides += " bottom";
+    if (cover.y1 < b.y1 - slack) sides += " top";
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cover spans " << text(cover) << "; the covered box spans "
+                                         << text(b) << "; it shows at:" << sides;
+}
+
+TEST(Messages, AMissTellsWhereBothBoxesAre)
+{
+    const Box tool{0, 0, 10, 10};
+    EXPECT_TRUE(touches(tool, {9, 9, 20, 20}));
+    EXPECT_FALSE(touches(tool, {10, 0, 20, 10})) << "sharing an edge is not a touch";
+    const auto miss = touches(tool, {13, 14, 20, 20});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "the tool spans x 0 to 10, y 0 to 10; "
+                                 "its target spans x 13 to 20, y 14 to 20; the gap is 5");
+}
+
+TEST(Messages, AnUncoveredBoxNamesTheSidesThatShow)
+{
+    const Box cover{0, 0, 100, 100};
+    EXPECT_TRUE(covers(cover, {-8, -8, 108, 108}, 8));
+    const auto shows = covers(cover, {-9, 0, 100, 110}, 8);
+    EXPECT_FALSE(shows);
+    EXPECT_STREQ(shows.message(), "the cover spans x 0 to 100, y 0 to 100; "
+                                  "the covered box spans x -9 to 100, y 0 to 110; it shows at: left top");
 }
 
 PictureShelf& shelf()
@@ -87,13 +153,18 @@
 // Can the vacuum tip (pipe + (25, 325)) touch the dust at `dust` while the
 // head (at the pipe's height) stays below design y 400 and the finger holding
 // the pipe, grabbed at its resting place (788, 296), stays in the window?
-bool vacuumReaches(const Box& dust)
+// A miss tells how close the tip comes to the dust, and where.
+::testing::AssertionResult vacuumReaches(const Box& dust)
 {
     const Size pipe = sizeOf("Inner_Clean_Pipe.png"), tip = sizeOf("red_point.png");
     const double restX = 788, restY = 296;
+    double nearest = 1e9;
+    Box closest{};
     for (double py = -700; py < 400; py += 2)
         for (double px = -300; px < 1300; px += 4) {
-            if (!boxAt(tip, px + 25, py + 325).overlaps(dust)) continue;
+            const Box at = boxAt(tip, px + 25, py + 325);
+            const double gap = gapBetween(at, dust);
+            if (!at.overlaps(dust) && gap >= nearest) continue;
             // Offsets of the finger from the pipe's anchor that lie on the pipe...
             double ox0 = -0.4 * pipe.w, ox1 = 0.6 * pipe.w, oy0 = -0.5 * pipe.h, oy1 = 0.5 * pipe.h;
             // ... on the screen now, and on the screen when it was grabbed.
@@ -101,9 +172,13 @@
             ox1 = std::min({ox1, 1024 - kEdge - px, 1024 - kEdge - restX});
             oy0 = std::max({oy0, kEdge - py, kEdge - restY});
             oy1 = std::min({oy1, 768 - kEdge - py, 768 - kEdge - restY});
-            if (ox0 <= ox1 && oy0 <= oy1) return true;
+            if (ox0 > ox1 || oy0 > oy1) continue;
+            if (at.overlaps(dust)) return ::testing::AssertionSuccess();
+            nearest = gap;
+            closest = at;
         }
-    return false;
+    return ::testing::AssertionFailure() << "the dust spans " << text(dust) << "; the tip comes closest at "
+                                         << text(closest) << "; the gap is " << text(nearest);
 }
 
 // A dust piece's point at the 1024 x 768 window, where a raw pixel is a design unit.
@@ -163,8 +238,9 @@
         for (const auto& [bx, by] : bubblesOf(car)) {
             // The shower follows the finger only below design y 500.
             const double px = std::clamp(bx - 110, kEdge, 1024 - kEdge), py = std::clamp(by, kEdge, 499.0);
-            EXPECT_TRUE(boxAt(spray, px + 110, py).overlaps(boxAt(bubble, bx, by)))
-                << "car " << car << " bubble at " << bx << ", " << by;
+            EXPECT_TRUE(touches(boxAt(spray, px + 110, py), boxAt(bubble, bx, by)))
+                << "car " << car << " bubble at " << text(bx) << ", " << text(by) << " with the finger at "
+                << text(px) << ", " << text(py);
         }
     }
 }
@@ -175,7 +251,9 @@
     for (int car = 1; car <= 10; ++car)
         for (const auto& [bx, by] : bubblesOf(car)) {
             const double px = std::clamp(bx, kEdge, 1024 - kEdge), py = std::clamp(by, kEdge, 768 - kEdge);
-            EXPECT_TRUE(boxAt(brush, px, py).overlaps(boxAt(bubble, bx, by))) << "car " << car;
+            EXPECT_TRUE(touches(boxAt(brush, px, py), boxAt(bubble, bx, by)))
+                << "car " << car << " bubble at " << text(bx) << ", " << text(by) << " with the finger at "
+                << text(px) << ", " << text(py);
         }
 }
 
@@ -207,7 +285,9 @@
         for (int style = 1; style <= 2; ++style)
             for (const auto& [x, y] : tables::Care_Dent_Points[car - 1][style - 1]) {
                 if (tables::Design_Point{x, y} == tables::No_Dent) continue; // never comes onto the car
-                EXPECT_TRUE(x > kEdge && x < 1024 - kEdge && y > kEdge && y < 768 - kEdge) << car;
+                EXPECT_TRUE(x > kEdge && x < 1024 - kEdge && y > kEdge && y < 768 - kEdge)
+                    << "car " << car << ", style " << style << ", dent at " << text(x) << ", " << text(y)
+                    << ": must lie more than " << text(kEdge) << " units inside the 1024 x 768 window";
             }
 }
 
@@ -222,9 +302,12 @@
             ++total;
             if (alphaAt("AIRPUMP1_IPAD.png", int(pump.w / 2 + x), int(pump.h / 2 - y)) > 128) ++opaque;
         }
-    EXPECT_GT(opaque, total / 5) << "little of the handle is inside its hit area";
+    EXPECT_GT(opaque, total / 5) << "little of the handle is inside its hit area: " << opaque << " of "
+                                 << total << " samples are opaque in " << text(area)
+                                 << ", measured from the pump point";
     // The handle is drawn at the hit area's centre.
-    EXPECT_GT(alphaAt("AIRPUMP1_IPAD.png", int(pump.w / 2 - 60), int(pump.h / 2 - 110)), 128);
+    EXPECT_GT(alphaAt("AIRPUMP1_IPAD.png", int(pump.w / 2 - 60), int(pump.h / 2 - 110)), 128)
+        << "no handle at the hit area's centre, 60 left of and 110 above the pump point";
 }
 
 // ------------------------------------------------------------------ screens
@@ -289,9 +372,7 @@
     for (auto [name, x, y] :
          {std::tuple{"MAINSCREEN_Play.png", 521.0, 164.0}, {"MAINSCREEN_soundon.png", 737.0, 171.0}}) {
         const Box b = boxAt(sizeOf(name), x, y);
-        EXPECT_TRUE(shutter.x0 <= b.x0 + 8 && shutter.x1 >= b.x1 - 8 && shutter.y0 <= b.y0 + 8 &&
-                    shutter.y1 >= b.y1 - 8)
-            << name;
+        EXPECT_TRUE(covers(shutter, b, 8)) << name;
     }
     EXPECT_GT(shutter.y0 + 650, 768 - 40) << "the rolled-up shutter hangs into the view";
 }
@@ -339,15 +420,23 @@
 
 TEST(Screens, ThumbnailLayersOfAnItemShareOneSize)
 {
-    const Size base = sizeOf("AV_TYRE_THUMB_MAIN.png");
+    // What a mismatch says: both layers with their whole sizes.
+    auto both = [](const std::string& a, const std::string& b) {
+        return a + " is " + text(sizeOf(a)) + ", " + b + " is " + text(sizeOf(b));
+    };
+    const std::string baseName = "AV_TYRE_THUMB_MAIN.png";
+    const Size base = sizeOf(baseName);
     for (int i = 1; i <= 15; ++i) {
-        const Size t = sizeOf("AV_TYRE_THUMB_TYRE" + std::to_string(i) + "_IPAD.png");
-        EXPECT_EQ(t.w, base.w);
-        EXPECT_EQ(t.h, base.h);
+        const std::string name = "AV_TYRE_THUMB_TYRE" + std::to_string(i) + "_IPAD.png";
+        const Size t = sizeOf(name);
+        EXPECT_EQ(t.w, base.w) << both(name, baseName);
+        EXPECT_EQ(t.h, base.h) << both(name, baseName);
     }
-    EXPECT_EQ(sizeOf("tyre_stand_up.png").w, base.w);
-    EXPECT_EQ(sizeOf("AV_BACKLIGHT.png").w, sizeOf("AV_BACKLIGHT_GRAYSCALE.png").w);
-    EXPECT_EQ(sizeOf("CHANGE_WINDOW_GLASS_THUM.png").h, sizeOf("GRAYSCAL_WINDOW_THUM.png").h);
+    EXPECT_EQ(sizeOf("tyre_stand_up.png").w, base.w) << both("tyre_stand_up.png", baseName);
+    EXPECT_EQ(sizeOf("AV_BACKLIGHT.png").w, sizeOf("AV_BACKLIGHT_GRAYSCALE.png").w)
+        << both("AV_BACKLIGHT.png", "AV_BACKLIGHT_GRAYSCALE.png");
+    EXPECT_EQ(sizeOf("CHANGE_WINDOW_GLASS_THUM.png").h, sizeOf("GRAYSCAL_WINDOW_THUM.png").h)
+        << both("CHANGE_WINDOW_GLASS_THUM.png", "GRAYSCAL_WINDOW_THUM.png");
     // Three items 250 apart fit side by side.
     EXPECT_LT(base.w, 250);
 }
